When a format 1 or 2 scene is read, a camera's description includes only its parent line. If the camera also aims at or follows an object through a line such as "TargetObject 3", that line is missing from the scene's references, although the same line inside an object or light block is gathered. Anyone using the description therefore cannot tell that the camera depends on that object. Please have cameras report these lines among their references too, in file order, with the parent still identified as it is now and later parent lines still ignored.

The pass in `readWalk` treats references in two different ways. While an object or light block is open, it gathers the block's parent line and every line that `isReferenceLine` accepts. While a camera is open, the only line it gathers is the first one whose keyword is `Keyword::ParentObject`. A "TargetObject" line among the camera's own lines matches no branch, so the pass goes over it and nothing in the description records it.

Take a camera that starts when `scene.references` already holds four entries, with the lines "ParentObject 2" and "TargetObject 3" before the blank line that ends it. Today the camera gets `firstReference` 4, `parent` 4 and `endReference` 5, and the target line is lost. If the camera has only the target line, `firstReference` and `endReference` are both 4, so the camera appears to depend on no object at all. With the wider rule, the first camera ends with `endReference` 6 while `parent` stays 4. The target-only camera gets the range 4 to 5, and its `parent` stays `kNone`.

The smallest change to the branch would be to add `isReferenceLine(line)` to its condition, but the body would then mark any gathered line as the parent. The two decisions have to be separate: whether the line is a reference of this camera, and whether it is the camera's parent. I put the first into a small helper, `isCameraReference`, which accepts a parent line only while the camera has none and otherwise defers to `isReferenceLine`. The branch body then sets `parent` only for a line whose keyword is `Keyword::ParentObject`. This matches the object and light branch, which sets `parent` only for `openParent` but pushes the other reference lines as well.

I reuse `isReferenceLine` rather than keep a separate keyword list for cameras. The block branch already relies on it for objects and lights alike, and a second list could drift away from it. The cost is that a "MorphTarget" line among a camera's lines would also be gathered. Such a line still names an object by number, so recording it is more useful than silently dropping it.

Order matters in two ways. The entries must stay in file order, which holds because each line is pushed when the pass reaches it. The parent may also come after a target line: with "TargetObject 3" first and "ParentObject 2" second, and four earlier references, `parent` must be 5, not 4. Taking `scene.references.size()` just before the push gives exactly that. A second parent line in the same camera is still ignored, because by then `parent` is no longer `kNone`.

A camera can end in two places: inside the loop, at a blank line, an item line or a new camera, and after the loop, when the lines run out. Both places set `last`, `lastAt` and `endReference` with identical statements. Since the range can now hold more than one line, I want one definition of where it ends, so both places call a local `closeCamera`. In both situations `previous` is the line just before position `at`, so `at - 1` is the right value for `lastAt` in each. The lambda also resets `camera`, which the loop already does and which is harmless once the lines have ended.

Resolving targets needs no change of its own, because the step after the pass treats every reference as an object number. What callers will notice is a longer `references` list in scenes whose cameras have such lines. Code that finds a parent through an item's `parent` index still reaches the same line. Code that walks the whole list, probably including the check of a copied scene, now meets camera targets too, and it still has to be checked that it accepts them.

A test should read a scene whose camera has both lines and pin down the range, the parent and the target, then repeat it with the two lines swapped. It should also cover a camera with only a target line, one with two parent lines, and one that runs to the end of the file without a blank line, since that last case goes through the closing after the loop.

@@ -78,6 +78,13 @@
   // inside a camera stays part of it.
   if (line->kind == KindCamera) return !cameraOpen;
   return beginsCameraSection(line);
+}
+
+// Whether a line among the camera's own lines names an object for it: its first parent line, or any
+// reference line. Later parent lines are passed over, as they are in object and light blocks.
+bool isCameraReference(const SceneItem& camera, const SceneLine* line) {
+  if (line->text.keyword() == Keyword::ParentObject) return camera.parent == kNone;
+  return isReferenceLine(line);
 }
 
 // Reads the lines walked with next from first, in one pass: each item's block
@@ -96,12 +103,18 @@
   SceneLine* previous = nullptr;
   SceneLine* beforeCameraSection = nullptr;
   std::size_t at = 0;
+  // Ends the open camera at the line before position at; the references gathered since its first
+  // line are its own.
+  auto closeCamera = [&]() {
+    SceneItem& item = scene.items[camera];
+    item.last = previous;
+    item.lastAt = at - 1;
+    item.endReference = scene.references.size();
+    camera = kNone;
+  };
   for (SceneLine* line = first; line != nullptr; previous = line, line = next(line), ++at) {
     if (camera != kNone && (isBlankText(line->text.view()) || isItemLine(line) || beginsCamera(line, true))) {
-      scene.items[camera].last = previous;
-      scene.items[camera].lastAt = at - 1;
-      scene.items[camera].endReference = scene.references.size();
-      camera = kNone;
+      closeCamera();
     }
     // Only the first camera section is kept; the line before it is where lights go when no light
     // precedes it.
@@ -148,9 +161,11 @@
     } else if (open != kNone && (line == openParent || isReferenceLine(line))) {
       if (line == openParent) scene.items[open].parent = scene.references.size();
       scene.references.push_back(SceneReference{line, at});
-    } else if (camera != kNone && scene.items[camera].parent == kNone &&
-               line->text.keyword() == Keyword::ParentObject) {
-      scene.items[camera].parent = scene.references.size();
+    } else if (camera != kNone && isCameraReference(scene.items[camera], line)) {
+      // The index is taken before the push, so it names the reference about to be added.
+      if (line->text.keyword() == Keyword::ParentObject) {
+        scene.items[camera].parent = scene.references.size();
+      }
       scene.references.push_back(SceneReference{line, at});
     }
     // The block is closed after the line is handled, so its last line can still be a reference.
@@ -161,11 +176,7 @@
     }
   }
   // A camera still open at the end of the lines runs to the last line.
-  if (camera != kNone) {
-    scene.items[camera].last = previous;
-    scene.items[camera].lastAt = at - 1;
-    scene.items[camera].endReference = scene.references.size();
-  }
+  if (camera != kNone) closeCamera();
   scene.lineCount = at;
 
   // Every reference names an object by number: its value read as a decimal.
